Text colours for the OBS text input are understood only as plain hexadecimal such as `FF8000`. The same colour written `#FF8000`, or in the short web form `#F80`, silently comes out as opaque white. Both forms should give the colour they name, because a wrong caption colour is easily missed before going live. Colours written without a `#` must keep their present result.

`obsColour` passes the whole string to `toUInt` with base 16. A leading `#` is not a hexadecimal digit, so the conversion fails and the function returns `0xFFFFFFFF`, which is opaque white. `#FF8000` and `#F80` both end there, although each names an orange quite clearly. `DisplayLook` documents `foreColor` as RRGGBB, so the plain form is the expected one. Whether the display commands let a `#` through still has to be checked, but the web notation is common enough that discarding it for white is a poor answer.

The smallest fix would be to strip the `#` and leave the rest alone. That handles `#FF8000`, but it turns `#F80` into the number `0x000F80`: red 00, green 0F and blue 80, a dark blue instead of an orange. That is arguably worse than white, because it looks deliberate. So the short form needs its own rule, in which each digit is doubled. I put the reading into a helper, `rgbOf`, which returns an optional number in RRGGBB order. `obsColour` then keeps its one job of arranging the channels for OBS.

Text without a `#` goes through the same `toUInt` call as before, so nothing changes there. `FF8000` still gives `0xFF0080FF`, and a bare `F80` is still read as `0x000F80`. I considered expanding bare three-digit text too, but that would change a result callers get today, and without the `#` nothing marks the text as web notation. Text that cannot be read falls back to `0xFFFFFF` through `value_or`. With all three channels at FF and opaque alpha, that is the same white as the present early return.

After a `#` I accept exactly three or six digits and read them one at a time. `toUInt` on the whole remainder would also accept a `0x` prefix, so `#0xFF80` would pass the length check and give a colour nobody wrote. Reading single characters rejects the `x`, and that text stays white. For the six-digit form the number is shifted by four bits per digit. For the short form it is shifted by eight, and the digit is multiplied by `0x11`, so F becomes FF and 8 becomes 88. `#FF8000` therefore changes from `0xFFFFFFFF` to `0xFF0080FF`, and `#F80` changes from `0xFFFFFFFF` to `0xFF0088FF`. Eight digits after a `#` remain white, since the position of an alpha value there would be a guess.

The comment that gives a leading `#` as an example of unreadable text becomes false, so it has to go, and the description at the top of the file should state the accepted forms. A test can go through `textSettings` with a `DisplayLook`, for both kinds of text input. It should pin down the two new forms, lower-case digits such as `#f80`, and the unchanged results for `FF8000` and bare `F80`. It should also check that `#`, `#FF80` and `#GG8000` still give white.

@@ -2,7 +2,8 @@
  * Builds and parses the obs-websocket JSON messages. `messageOf` and `responseOf` turn incoming
  * frames into an op code, data and request status; `identify` and `request` build outgoing frames
  * in compact JSON. `textSettings` turns a text and an optional display look into a text input's
- * settings for the kind `textInputKind` picks from the platform. No function here keeps state.
+ * settings for the kind `textInputKind` picks from the platform. The look's text colour is read
+ * as RRGGBB, #RRGGBB or the short #RGB. No function here keeps state.
  */
 #include "obs/obsprotocol.h"
 
@@ -25,15 +26,37 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toBase64();
 }
 
+// The colour as 0xRRGGBB; nullopt for text that cannot be read as one.
+std::optional<uint> rgbOf(const QString& colour)
+{
+    bool ok = false;
+    if (!colour.startsWith(QLatin1Char('#'))) {
+        const uint rgb = colour.toUInt(&ok, 16);
+        return ok ? std::optional<uint>(rgb) : std::nullopt;
+    }
+    // After a "#" come exactly six digits, or three that each stand for a doubled one:
+    // "#F80" is "#FF8800".
+    const QString digits = colour.mid(1);
+    const bool shortForm = digits.size() == 3;
+    if (!shortForm && digits.size() != 6)
+        return std::nullopt;
+    uint rgb = 0;
+    // Digit by digit, as `toUInt` on the whole would also take a "0x" prefix.
+    for (const QChar digit : digits) {
+        const uint value = QString(digit).toUInt(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+        rgb = shortForm ? (rgb << 8) | (value * 0x11) : (rgb << 4) | value;
+    }
+    return rgb;
+}
+
 // OBS keeps colours as 0xAABBGGRR.
-qint64 obsColour(const QString& rrggbb)
+qint64 obsColour(const QString& colour)
 {
-    // Text that does not parse as hexadecimal, such as one with a leading "#", gives opaque white.
+    // Text that `rgbOf` cannot read gives opaque white.
     // For example, "FF8000" gives 0xFF0080FF: alpha FF, blue 00, green 80, red FF.
-    bool ok = false;
-    const uint rgb = rrggbb.toUInt(&ok, 16);
-    if (!ok)
-        return 0xFFFFFFFF;
+    const uint rgb = rgbOf(colour).value_or(0xFFFFFF);
     const uint red = (rgb >> 16) & 0xFF;
     const uint green = (rgb >> 8) & 0xFF;
     const uint blue = rgb & 0xFF;
